When a text is too long for a reply buffer, the test centre can cut it in the middle of a Korean character, leaving a broken one at the end. Texts should end on a whole character, and a shortened failure message should end in "..." so the user knows it is incomplete.

writeText encodes the value as code page 949 and keeps the first KFTC_TEXT_LENGTH - 1 bytes, which is 1023. That limit counts bytes, but a Hangul syllable takes two, so the cut can fall between them. The caller then gets a lone first byte, which TextCodec decodes to U+FFFD. CP_GetLastErrorMesg hands out its message through the same function, and nothing in the result shows that the end is gone. Failure messages are probably the likeliest to be long, since some of them carry file paths.

I can't simply look at the last kept byte and drop it if it is high. In code page 949 the second byte of a character may be high as well, or may equal an ASCII letter, so a byte's role is only certain when counting from the front. The cut therefore has to step through the encoded text, two bytes after a byte above 0x80 and one otherwise, and keep the last boundary that fits. Shortening the QString and encoding it again until it fits would also work, but it repeats the encoding for no gain.

The "..." belongs only on the failure message, which a person reads. The other replies are data such as names, paths and codes, and dots there could be taken for part of the value. So the mark is an optional argument of writeText that CP_GetLastErrorMesg passes, and its length comes off the room before the boundary is sought.

Take 600 Hangul syllables, 1200 bytes. Today the buffer receives 511 syllables and half of another. Afterwards an ordinary reply holds 511 syllables in 1022 bytes, and a failure message holds 510 syllables plus "...", exactly 1023 bytes. An ASCII reply of 1100 characters still keeps 1023. A test should pin down these cases, plus a text of exactly 1023 bytes, which must arrive whole and without the mark.

@@ -82,11 +82,21 @@
     return value ? QString(QLatin1Char(value)) : QString();
 }
 
-void writeText(char *buffer, const QString &value)
-{
-    // The encoded bytes are cut to KFTC_TEXT_LENGTH - 1 so the terminating zero still fits. The
-    // caller's buffer must hold KFTC_TEXT_LENGTH bytes.
-    const QByteArray bytes = TextCodec::cp949().encode(value).left(KFTC_TEXT_LENGTH - 1);
+void writeText(char *buffer, const QString &value, const QByteArray &cutMark = {})
+{
+    // The caller's buffer must hold KFTC_TEXT_LENGTH bytes. A text that does not fit with its
+    // terminating zero is cut after a whole character and ends in cutMark.
+    QByteArray bytes = TextCodec::cp949().encode(value);
+    if (bytes.size() > KFTC_TEXT_LENGTH - 1) {
+        // A byte above 0x80 starts a two-byte character. Its second byte can look like any other,
+        // so the character boundaries are found from the front.
+        const qsizetype room = KFTC_TEXT_LENGTH - 1 - cutMark.size();
+        qsizetype end = 0;
+        for (qsizetype next = 0; next <= room; next += static_cast<uchar>(bytes.at(next)) > 0x80 ? 2 : 1)
+            end = next;
+        bytes.truncate(end);
+        bytes.append(cutMark);
+    }
     std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     buffer[bytes.size()] = '\0';
 }
@@ -407,7 +417,8 @@
 {
     // Does not go through run, so this call is not logged, held or failed by injection, and it
     // works before initialisation. Reading the message does not clear it.
-    writeText(errorText, lastError());
+    // A message too long for the buffer ends in "...", so the reader sees that it was cut.
+    writeText(errorText, lastError(), QByteArrayLiteral("..."));
     return 0;
 }
 
